When the model is rebuilt, a locomotive's run record is meant to keep the fixed route it was driving on offer in its list of fixed routes. HaalVanModel gives no such assurance. It takes the locomotive off the layout first, which ends the fixed route, and only afterwards looks at which route was under way. A route that was not in the list, or that the stop takes out of it, is then lost to the operator. After HaalVanModel, the interrupted route should still be offered, at its old place if it was listed before. VergeetModel called on its own should keep giving the result it gives today.

VergeetModel already has the right intention. If VasteRoute is set, it looks for that route in VasteRoutes and appends it when it is missing, and only then sets VasteRoute to nullptr. The comment above that code says that the route itself stays offered. So the rule exists, but it depends on VasteRoute still being set when VergeetModel runs.

In HaalVanModel that is the weak point. HaalLokVanBaan runs before VergeetModel, and its declaration describes it as a full stop that leaves the locomotive without destination, fixed route or claims. By the time VergeetModel asks which route is under way, the answer is therefore probably nullptr, and the rule does nothing. Whether the full stop also takes the route out of VasteRoutes has to be checked in its body. The new code should give the right list in either case.

Take a locomotive driving route 12 while its list holds only route 7. Today the full stop clears VasteRoute, VergeetModel finds nothing to offer, and the list stays at 7. With the new lines the route is noted before anything is released and offered again afterwards, so the list becomes 7, 12. Now take a list of 7, 12, 15 with route 12 under way, and suppose the stop removes that entry. Today the result is 7, 15. With the new lines it is 7, 12, 15 again, in the same order.

The simplest alternative is to call VergeetModel before HaalLokVanBaan, but that cannot work: taking the locomotive off the layout and VrijgevenObjecten need the block pointers and claims that VergeetModel clears. Copying all of VasteRoutes and putting it back afterwards would work for the route, but it would also undo any other change the release makes to the list. I prefer to note just the one entry and its index, and to put back just that entry if it is missing.

I split this into two small helpers in an unnamed namespace. GeefLopendeRoute returns the entry of the route under way with its index, or a fresh entry with the id as text and the index just past the end when the route is not listed. BiedRouteAan inserts that entry unless the same route pointer is already in the list. HaalVanModel reads the route as its very first step, before the traction is dissolved, because uncoupling could also touch the run state. It offers the route again just before VergeetModel. Holding the TFileDvhe pointer in between should be safe, because a fixed route is a database record that the run record does not own, and those records stay over a rebuild.

VergeetModel can use the same two helpers, which keeps a single rule for what being offered means. Its own result does not change: a listed route is found and left alone, and an unlisted one gets the index equal to the list size, so it still goes to the end with the same id text.

There are a few edge cases. Without a route under way the entry has a null Route, and BiedRouteAan returns at once. If the stop has shortened the list by more than the one entry, the remembered index can lie past the end, so I limit it to the current size. If the stop leaves the entry where it was, nothing is inserted and no duplicate appears. A route that runs only once is offered again as well, which I consider right, because the rebuild interrupts it rather than finishing it.

A test should set VasteRoute to a route outside the list, call HaalVanModel and expect that route at the end of VasteRoutes with VasteRoute itself null. A second should put the route in the middle of three entries and expect the same three in the same order afterwards. A third should call HaalVanModel without a fixed route and expect no new entry. For VergeetModel alone, an unlisted route should still be appended and a listed one should not be doubled.

@@ -3,6 +3,7 @@
 #include "u_lok_herbouw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "u_lok_claim.h"
 #include "u_lok_diensten.h"
@@ -11,8 +12,48 @@
 
 namespace u_lok {
 
+namespace {
+
+// The fixed route under way as the locomotive's list offers it, with its
+// place there; a route outside the list gets the place after the last one.
+struct TLopendeRoute {
+  TRouteItem<u_varfil::TFileDvhe> Item;  // Route null: none under way
+  std::ptrdiff_t Plaats = 0;
+};
+
+TLopendeRoute GeefLopendeRoute(const TLokRij& Rij) {
+  TLopendeRoute lopend;
+  if (!Rij.VasteRoute) return lopend;
+  const auto& lijst = Rij.VasteRoutes;
+  const auto it = std::find_if(lijst.begin(), lijst.end(),
+                               [&](const TRouteItem<u_varfil::TFileDvhe>& i) { return i.Route == Rij.VasteRoute; });
+  lopend.Plaats = it - lijst.begin();
+  if (it != lijst.end())
+    lopend.Item = *it;
+  else
+    lopend.Item = {std::to_string(Rij.VasteRoute->id), Rij.VasteRoute};
+  return lopend;
+}
+
+// Offers the route in the locomotive's list again, unless it is still there.
+void BiedRouteAan(TLokRij& Rij, const TLopendeRoute& Lopend) {
+  if (!Lopend.Item.Route) return;
+  auto& lijst = Rij.VasteRoutes;
+  const bool bekend = std::any_of(lijst.begin(), lijst.end(), [&](const TRouteItem<u_varfil::TFileDvhe>& i) {
+    return i.Route == Lopend.Item.Route;
+  });
+  if (bekend) return;
+  const auto aantal = static_cast<std::ptrdiff_t>(lijst.size());
+  lijst.insert(lijst.begin() + std::min(Lopend.Plaats, aantal), Lopend.Item);
+}
+
+}  // namespace
+
 void HaalVanModel(TLokRij& Rij) {
   TLokRij& r = Rij;
+  // Taking the locomotive off the layout ends its fixed route; noted first,
+  // so that the route can be offered again.
+  const TLopendeRoute lopend = GeefLopendeRoute(r);
   // A multiple traction is made anew by the restore that follows the rebuild;
   // its leader lets its units go while their blocks still exist.
   if (r.Leider) {
@@ -25,6 +66,7 @@
   HaalLokVanBaan(&r);
   VrijgevenObjecten(r);
   LokDiensten().OntkoppelHandregelaar(r);
+  BiedRouteAan(r, lopend);
   VergeetModel(r);
 }
 
@@ -66,11 +108,7 @@
   r.VirtueleSnelheidspunten.clear();
   // The fixed route under way: its steps name blocks and elements. The route
   // itself stays offered in the locomotive's list of fixed routes.
-  if (r.VasteRoute) {
-    const bool bekend = std::any_of(r.VasteRoutes.begin(), r.VasteRoutes.end(),
-                                    [&](const TRouteItem<u_varfil::TFileDvhe>& i) { return i.Route == r.VasteRoute; });
-    if (!bekend) r.VasteRoutes.push_back({std::to_string(r.VasteRoute->id), r.VasteRoute});
-  }
+  BiedRouteAan(r, GeefLopendeRoute(r));
   r.VasteRoute = nullptr;
   r.VasteRouteStap = nullptr;
   r.VasteRouteStappen.reset();
